The settings page tests only follow a page that is opened once. Nothing checks that a flipped switch is still shown correctly when the page is built again over a freshly loaded store. Nothing checks that tapping one switch leaves the texts of the other keys alone, and after an opening only the Shock text is compared. A page that forgot the user's choice, or wrote to a neighbour's key, could pass. Please cover these cases for each type the suite already runs, and compare the texts of Sound, Voice and Shock after opening.

The file comment sums up the present coverage: one test reads the switches against seeded values, and the other taps them and reads the defaults back. Both stop at the first page that open() builds. The purpose of the switches is to remember a choice, though, and a user meets that choice again on a later page, usually after the program has started again. No test takes that second step.

There is a second gap in the seeded test. It stores "on" for Sound, "on" for Voice and "maybe" for Shock, and then claims in a comment that opening wrote nothing. The only assertion behind that claim compares Shock with "maybe". Suppose opening a page of type "2" rewrote Sound to "off". That page has no Sound row, so the switch assertions would not notice, and the Shock comparison would still hold. The three stored texts would be "off", "on", "maybe" and the test would pass.

The third gap concerns taps. Reading back the key that was tapped says nothing about the keys beside it. A handler that wrote its own key and also a neighbour's could go unnoticed, and the messaging types have two rows where such a mix-up is possible. The key without a row matters as well, because the shake page and the messaging page share one store.

I want one way to look at the whole store, so allKeys() names Sound, Voice and Shock once and storedTexts() returns their texts in that order. The seeded test can then compare against "on", "on", "maybe" in a single assertion. This still includes the old Shock comparison, so nothing is loosened. In the example above, the new comparison sees "off" where it expects "on" and fails. The loop in that test also takes its keys from allKeys(), which keeps the presence checks and the text checks on the same list.

Seeding moves into seed(), because the tap test needs the same three values. I prefer this to seeding in SetUp(), since some tests should start from an empty store, where an absent key reads as off. The explanation of "maybe" moves along with the value. It now says that the text must stay until its own switch is tapped, because the new tap test does replace it.

The tap test starts from the seeded store and keeps a list of expected texts. For type "2" it taps Voice first. Voice was "on", so the store should become "on", "off", "maybe". Then it taps Shock. The page shows "maybe" as off, so the tap turns that switch on, and the store should become "on", "off", "on". For type "1" the only tap is on Sound, and the result should be "off", "on", "maybe". Comparing the full list after each tap catches a stray write at the key that caused it, and the key is printed with the failure.

For the later opening, calling open() a second time would be the smallest step, but it would keep the loaded store. A choice held only in that object would look just as good as one that can be loaded again. UserDefaults::resetForTesting() drops the loaded store, so the next standard() reads the current data folder. UserDefaults also promises to write every change through to its file. Within one test the data folder stays the same, so the flipped values should come back from it.

The order inside reopen() matters. The window goes first and the queued main-thread work runs, so that the old page has its chance to be cleaned up before the store under it is dropped. Only then does the helper reset the store and call open(), which creates a new window and a new page. Pointers obtained from toggle() before that point are no longer valid, so the test looks up each switch again after reopening.

The same care applies to the store. A reference taken from standard() before reopen() may no longer name a living object, and a local defaults variable would make that mistake easy. storedTexts() therefore calls standard() for each key, and the reopening test also asks standard() directly when it compares a text. The comment on reopen() warns about old references, for whoever writes the next test here.

The reopening test does two rounds. In the first round it taps every switch of the type from an empty store, reopens, and expects the switches to be on and the texts to be "on". In the second round it taps them again, reopens, and expects off and "off". The second round is needed because a switch that is off could also come from a missing key. Comparing the text separates a stored "off" from an absent value, which stringForKey() returns as an empty string.

What the reopening test pins down is that a choice survives the loss of both the page and the loaded store. It does not prove the exact moment at which the file is written, because dropping the store may well flush it too, so I do not claim that in its name or comments. I also leave out the question of a page that is already on screen while the store changes beneath it. Nothing in these tests states what should happen then, and an expectation there would be a guess. The new tests use the existing parameters, so each of them runs for the shake, messaging, unset and other cases.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings page whose rows are picked by a type string and whose switches mirror strings
  * in the user defaults. A case pairs a type with the keys that must get a switch. SetUp resets the
- * defaults, a test seeds them if it needs to, and only then does open() build the page. One test
- * reads the switches against seeded values, the other taps them and reads the defaults back.
+ * defaults, a test seeds them if it needs to, and only then does open() build the page. The tests
+ * read the switches against seeded values, tap them and read the defaults back, check that a tap
+ * leaves the other keys alone, and build the page again over a store loaded afresh.
  */
 #include "AppTest.h"
 #include "UiTest.h"
@@ -25,6 +26,12 @@
     QStringList keys;
 };
 
+// Every key that some type has a row for; storedTexts() answers in this order.
+const QStringList &allKeys() {
+    static const QStringList keys{QStringLiteral("Sound"), QStringLiteral("Voice"), QStringLiteral("Shock")};
+    return keys;
+}
+
 class SettingsTest : public test::AppTest, public ::testing::WithParamInterface<SettingsCase> {
 protected:
     void SetUp() override {
@@ -41,6 +48,28 @@
         window->makeKeyAndVisible();
         test::processEvents();
     }
+    // Builds the page again over a store loaded afresh, as after a restart. Switches and
+    // references to the store taken before are dead afterwards.
+    void reopen() {
+        window.reset();
+        test::processEvents();
+        platform::UserDefaults::resetForTesting();
+        open();
+    }
+    void seed() {
+        auto &defaults = platform::UserDefaults::standard();
+        defaults.setString(QStringLiteral("on"), QStringLiteral("Sound"));
+        defaults.setString(QStringLiteral("on"), QStringLiteral("Voice"));
+        // Neither "on" nor "off": the switch must show it as off, and the text must stay until
+        // that switch is tapped.
+        defaults.setString(QStringLiteral("maybe"), QStringLiteral("Shock"));
+    }
+    QStringList storedTexts() const {
+        QStringList texts;
+        for (const QString &key : allKeys())
+            texts << platform::UserDefaults::standard().stringForKey(key);
+        return texts;
+    }
     ui::Switch *toggle(const QString &key) {
         // The switch for "Sound" is looked up as "SoundSwitch". A null result means the page has
         // no such row, which the first test relies on.
@@ -52,15 +81,10 @@
 };
 
 TEST_P(SettingsTest, RowsFollowTheTypeAndShowTheStore) {
-    auto &defaults = platform::UserDefaults::standard();
-    defaults.setString(QStringLiteral("on"), QStringLiteral("Sound"));
-    defaults.setString(QStringLiteral("on"), QStringLiteral("Voice"));
-    // Neither "on" nor "off": the switch must show it as off, and the text must survive the
-    // opening.
-    defaults.setString(QStringLiteral("maybe"), QStringLiteral("Shock"));
+    seed();
     open();
     EXPECT_EQ(JQXSettingViewController::keysForType(GetParam().type), GetParam().keys);
-    for (const QString &key : {QStringLiteral("Sound"), QStringLiteral("Voice"), QStringLiteral("Shock")}) {
+    for (const QString &key : allKeys()) {
         ui::Switch *s = toggle(key);
         // Checks presence and absence together: for type "1" Sound must be found, while Voice and
         // Shock must not.
@@ -69,8 +93,8 @@
             EXPECT_EQ(s->isOn(), key != QLatin1String("Shock")) << key.toStdString();
         }
     }
-    // Opening wrote nothing.
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Shock")), QStringLiteral("maybe"));
+    // Opening wrote nothing, not even to a key without a row.
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("on"), QStringLiteral("on"), QStringLiteral("maybe")}));
 }
 
 TEST_P(SettingsTest, EachFlipWritesAtOnce) {
@@ -88,6 +112,41 @@
     }
 }
 
+TEST_P(SettingsTest, AFlipChangesOnlyItsOwnKey) {
+    seed();
+    open();
+    QStringList expected = storedTexts();
+    for (const QString &key : GetParam().keys) {
+        ui::Switch *s = toggle(key);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(test::tap(s));
+        // "maybe" showed as off, so its first tap switches on; the others were on.
+        expected[allKeys().indexOf(key)] =
+            key == QLatin1String("Shock") ? QStringLiteral("on") : QStringLiteral("off");
+        EXPECT_EQ(storedTexts(), expected) << key.toStdString();
+    }
+}
+
+TEST_P(SettingsTest, FlipsOutliveThePageAndTheLoadedStore) {
+    open();
+    for (const bool on : {true, false}) {
+        for (const QString &key : GetParam().keys) {
+            ui::Switch *s = toggle(key);
+            ASSERT_TRUE(s);
+            ASSERT_TRUE(test::tap(s));
+        }
+        reopen();
+        for (const QString &key : GetParam().keys) {
+            ui::Switch *s = toggle(key);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->isOn(), on) << key.toStdString();
+            // A missing key would show as off too, so the text is compared as well.
+            EXPECT_EQ(platform::UserDefaults::standard().stringForKey(key),
+                      on ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+    }
+}
+
 // The null type and the unknown "x" expect the same rows as "2", so this pins the fallback. The
 // names become test name suffixes and must stay unique.
 INSTANTIATE_TEST_SUITE_P(
